The splash wait can occasionally hang at start-up: if the minimum time runs out just as a wait is being set up, the program can sit on the splash and never open the main window. The splash should always end once its minimum time has passed.

The wait in `RunSplashSequence` reads the clock twice per pass. The `while` condition compares `clock.elapsed()` with `minimumMs`. Inside the body, a second call to `clock.elapsed()` computes the interval for `QTimer::singleShot`. Time moves on between the two readings, because a `QEventLoop` is constructed there and the thread can be preempted. The second reading can therefore lie beyond `minimumMs` even though the first one did not, and the interval is then negative. Qt does not accept a negative timer interval. It probably logs a warning and starts no timer, at least in many Qt versions. In that case nothing calls `quit` on the inner loop, and `loop.exec()` does not return on its own.

Take `minimumMs` as 1000, which is the default that the start-up code in `Main.cpp` relies on. Suppose the condition reads 999 and the next reading is 1001. The present code enters the body and asks for a timer of -1 ms, so `hide()` may never be reached. If the condition and the interval share one reading, the same moment gives 1 ms left and a valid timer. The next pass reads 1001 or more, gets 0 and leaves the loop.

I want one value to decide both whether to wait and for how long. Clamping only the interval inside the body would also avoid the negative number, but the condition and the interval would still come from different moments. A small file-local function that returns the time left, never below zero, lets the `while` condition declare the value and the timer use it. The subtraction stays in `qint64`, the type that `elapsed()` returns, and the result is narrowed to `int` only after the clamp. The loop still has to check the clock again after each pass, because an inner loop may return early.

A `minimumMs` of zero or less still skips the wait, since the time left is then 0 at the first check. The function's signature does not change, so callers need no adjustment. The race itself is hard to provoke in a test without a fake clock. A test can still pin down that a short minimum such as 50 ms returns no earlier than that, and that a minimum of 0 goes straight on to the loader.

@@ -23,6 +23,17 @@
 
 namespace v7
 {
+
+namespace
+{
+
+// The part of minimumMs that the clock has not used up yet, and zero once it has all passed.
+int RemainingMs(const QElapsedTimer &clock, int minimumMs)
+{
+    return int(qMax<qint64>(0, minimumMs - clock.elapsed()));
+}
+
+} // namespace
 
 QString SplashVersionText(const QString &platformName)
 {
@@ -80,11 +91,14 @@
     show();
     // Wait out the rest of the minimum time inside an event loop, so the splash paints
     // and the desktop sees a responsive program.
-    while (clock.elapsed() < minimumMs) {
+    while (const int remaining = RemainingMs(clock, minimumMs)) {
         QEventLoop loop;
         // Each pass waits only for the time still left. The loop checks the clock again
         // afterwards, so an inner loop that returns early just starts another wait.
-        QTimer::singleShot(int(minimumMs - clock.elapsed()), &loop, &QEventLoop::quit);
+        // The condition and the timer share one reading of the clock: a second reading
+        // could lie past the minimum and give a negative interval, which QTimer does
+        // not accept, and then nothing might end the inner loop.
+        QTimer::singleShot(remaining, &loop, &QEventLoop::quit);
         loop.exec();
     }
     hide();
